The tray icon looks the same whether or not downloads are being intercepted. Its picture and its tip are set once at start-up and stay as they are. A user who has switched interception off sees no sign of that on the icon, and may wonder why the browser keeps its downloads.

Make the icon show the state at a glance. While interception is off, it should appear greyed and its tip should say so. When interception is switched back on, the usual icon and tip should return. With interception on, nothing should look different from today.

The constructor gives `mdTray1` its look with two calls, `SetIcon(MainIcon())` and `SetTip(kTip)`. `SetCaption` changes the window title, and the endpoint's name when there is one, but it does not touch the tray icon. The interception state therefore lives in a caption that belongs to a window which is never shown. The icon is the one part of this window that the user always sees, and it says nothing about the state.

`SetCaption` is the right place to react. The two states already have their own captions, `kCaptionOn` and `kCaptionOff`, and the tray window's interface also offers the download dialog and the options window a way to set the caption. I expect that call to end in `SetCaption` as well, so one check there covers a switch made from any of them. Updating the icon in the menu handler instead would miss a switch made in one of those windows.

I want a single function to decide the look, so that the constructor and `SetCaption` cannot drift apart. `ShowInterception` takes the tray component and a flag, and sets both the icon and the tip. The constructor calls it with `true`, which gives exactly `MainIcon()` and `kTip`, as now. It can be a free function in an unnamed namespace, because it needs only the public `kTip` and the component's own setters, so the class declaration stays as it is.

For the greyed picture I use Qt's own disabled rendering through `QIcon::pixmap` with `QIcon::Disabled`, not a second image file. That needs no new resource, and it follows the main icon if that ever changes. The tray presumably draws an icon in its normal mode, so `DimmedIcon` has to build a new icon whose normal pixmaps are the disabled ones. It does this for each size the main icon reports, so the desktop can still choose a fitting size. An icon that reports no sizes, as a scalable one may do, gets one pixmap at 22 by 22. A null icon stays null, because adding a null pixmap has no effect.

The tip has a length limit: `TmdTray::SetTip` cuts it to 63 characters. `kTip` has 44 characters and the added text " (Intercept Off)" has 16, so the longer tip has 60 and fits. I append to `kTip` and leave the constant itself alone, since it is public and other code may compare against it.

`SetCaption` should redraw only when the state really changes. I compare the new caption with `kCaptionOff`, and do the same with `Caption()` before the title is replaced. At start-up the title is still neither of the two captions, which counts as not off, and that matches the look the constructor has just set. Any other caption also counts as not off, so an unexpected text leaves the ordinary icon in place. The title and the endpoint's name are set as before.

Take a switch from `kCaptionOn` to `kCaptionOff`. Today the title changes while the icon stays in full colour and the tip stays equal to `kTip`. With the new lines `off` is true and `wasOff` is false, so the icon turns grey and the tip becomes `kTip` followed by " (Intercept Off)". Setting `kCaptionOff` a second time makes both values true and leaves the tray untouched. Going back to `kCaptionOn` makes `off` false and `wasOff` true, which restores the main icon and the plain `kTip`.

A test should pin the tip through `mdTray1->Tip()`. It equals `kTip` after a start with interception on, carries the extra text after `SetCaption(kCaptionOff)`, and equals `kTip` again after `SetCaption(kCaptionOn)`. It should also check that the longer tip arrives uncut, which protects against a later wording that exceeds the limit. A start with interception stored as off is worth a case too, since it should probably reach the greyed look without any click. The component offers no getter for its icon, so the grey picture itself is best checked by eye.

@@ -33,8 +33,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 namespace flk {
 
@@ -43,6 +47,38 @@
 const QString TfrmTray::kCaptionOn = QString::fromLatin1(contract::kTrayCaption);
 const QString TfrmTray::kCaptionOff = QString::fromLatin1(contract::kTrayCaptionOff);
 const QString TfrmTray::kTip = QStringLiteral("Marrowby Fetchlark - Right Click for Options");
+
+namespace {
+
+// Follows kTip while downloads are not intercepted. Both together stay within
+// TmdTray::kMaxTipLength, so SetTip cuts nothing off.
+const QString kTipOffNote = QStringLiteral(" (Intercept Off)");
+
+// The icon as Qt draws it when disabled, in each size it comes in.
+QIcon DimmedIcon(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable icon may name no sizes; one usual for a tray then does.
+    if (sizes.isEmpty())
+        sizes << QSize(22, 22);
+    QIcon dimmed;
+    for (const QSize& size : sizes)
+        dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return dimmed;
+}
+
+// Gives the tray icon the picture and the tip of the interception state.
+void ShowInterception(TmdTray* tray, bool intercepting)
+{
+    const QIcon icon = MainIcon();
+    QString tip = TfrmTray::kTip;
+    if (!intercepting)
+        tip += kTipOffNote;
+    tray->SetIcon(intercepting ? icon : DimmedIcon(icon));
+    tray->SetTip(tip);
+}
+
+} // namespace
 
 TfrmTray::TfrmTray(const QStringList& arguments, QWidget* parent)
     : QWidget(parent), m_windows{this}, m_arguments(arguments)
@@ -63,8 +99,8 @@
     // TmdTray activates itself in its constructor, but the icon only becomes visible once SetIcon
     // supplies an icon.
     mdTray1 = new TmdTray(this);
-    mdTray1->SetIcon(MainIcon());
-    mdTray1->SetTip(kTip);
+    // The look of interception switched on; SetCaption changes it with the state.
+    ShowInterception(mdTray1, true);
     // This first default action is unguarded; ArmTrayDefault, called from FinishStartup, replaces
     // it with mdTrayDefaultFunction, which swallows exceptions.
     mdTray1->DefaultFunction = [this] { mdTray1DefaultFunction(); };
@@ -205,7 +241,13 @@
 
 void TfrmTray::SetCaption(const QString& caption)
 {
+    // The tray icon is redrawn only when the state changes. Any caption but kCaptionOff, the
+    // constructor's first title included, counts as intercepting.
+    const bool off = caption == kCaptionOff;
+    const bool wasOff = Caption() == kCaptionOff;
     setWindowTitle(caption);
+    if (off != wasOff)
+        ShowInterception(mdTray1, !off);
     // Before RegisterBrowser there is no endpoint; only the title changes, and RegisterBrowser
     // later takes the name from Caption().
     if (m_endpoint)
